The ScratchChildrenTest setup is meant to stop when the hidden and system flags it relies on are not in place. For the "Low" folder, that check also passes when the folder's attributes cannot be read at all, so the listing tests could run on an unverified tree. A failed read should stop the setup, for "Low" as for "Beta.txt", and the failure should say what went wrong.

The setup marks "Low" with hiddenSystem and then reads the attributes back, because a file system may accept the call and still not keep the flags. The read-back masks the result of GetFileAttributesW with hiddenSystem and compares it with hiddenSystem. On failure, that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the masked value equals hiddenSystem and the assertion passes. The check for "Beta.txt" a few lines further on knows about this trap: it tests for INVALID_FILE_ATTRIBUTES first and explains why in a comment. "Low" simply lacks the same protection.

With values, hiddenSystem is 0x2 | 0x4, which is 0x6. If the read of "Low" fails, the present line computes 0xFFFFFFFF & 0x6, gets 0x6 and continues. With the new check, the same value is recognised as a failed read before any mask is applied, and the setup stops with the system's error code. If "Low" comes back as 0x12, a hidden directory without the system flag, the mask gives 0x2, which fails both today and afterwards.

I could copy the extra ASSERT_NE to the "Low" check, but then the rule about INVALID_FILE_ATTRIBUTES would stand in two places, and the next entry with special attributes could miss it again. I prefer one helper, CarriesAttributes, that takes a path and the wanted flags and is used for both entries. It returns a testing::AssertionResult instead of a bool, because the two failures need different messages. The present text for "Low" says that the file system keeps no hidden or system flag, which would be misleading for a read that failed. The helper therefore reports either the error code of the read or the attributes found next to those wanted.

Two details matter inside the helper. GetLastError has to be read before the AssertionFailure object is built, since building the message may allocate memory and disturb the thread's last error. The comparison also has to be against the whole of wanted, not against zero: for hiddenSystem, a nonzero test would accept an entry that kept just one of the two flags. For "Beta.txt" the wanted value is the single bit FILE_ATTRIBUTE_HIDDEN, so comparing with wanted is equivalent to the present nonzero test, and that check is not weakened.

The failed read itself should be pinned down, since it hardly ever occurs by chance once SetFileAttributesW has succeeded. The setup offers a simple way to do that: before "Beta.txt" is made, its path names nothing, so CarriesAttributes must answer no for it. The scratch folder's name is fresh for each object and the folder is emptied when made, so no earlier run can have left such a file there. After AddFile the same question must be answered yes. The tree that the tests receive is the same as before, so their expectations do not have to change.

@@ -27,6 +27,23 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr,
                         &usedDefault);
     return usedDefault != FALSE;
+}
+
+// Whether the file or folder at path can be read and carries every attribute in wanted. The
+// failure message tells a failed read from a flag that the file system did not keep.
+testing::AssertionResult CarriesAttributes(const std::wstring& path, DWORD wanted)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a failed read would otherwise pass the flag
+    // test below.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the attributes cannot be read, error " << error;
+    }
+    if ((attributes & wanted) != wanted)
+        return testing::AssertionFailure() << "the file system keeps attributes " << attributes
+                                           << ", which lack some of " << wanted;
+    return testing::AssertionSuccess();
 }
 
 // Matches by SameItem, since a listed item and a parsed one may carry different ids for the same
@@ -105,15 +122,12 @@
         ASSERT_TRUE(scratch_.AddFolder(L"Low"));
         const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         ASSERT_TRUE(SetFileAttributesW(scratch_.PathOf(L"Low").c_str(), hiddenSystem));
-        ASSERT_EQ(GetFileAttributesW(scratch_.PathOf(L"Low").c_str()) & hiddenSystem, hiddenSystem)
-            << "the file system keeps no hidden or system flag";
+        ASSERT_TRUE(CarriesAttributes(scratch_.PathOf(L"Low"), hiddenSystem));
         ASSERT_TRUE(scratch_.AddFile(L"alpha.txt"));
+        // Asked before the file exists: a read that fails must not pass for a hidden file.
+        ASSERT_FALSE(CarriesAttributes(scratch_.PathOf(L"Beta.txt"), FILE_ATTRIBUTE_HIDDEN));
         ASSERT_TRUE(scratch_.AddFile(L"Beta.txt", FILE_ATTRIBUTE_HIDDEN));
-        const DWORD attributes = GetFileAttributesW(scratch_.PathOf(L"Beta.txt").c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so a failed read would otherwise pass the
-        // hidden flag test below.
-        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-        ASSERT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << "the file system keeps no hidden flag";
+        ASSERT_TRUE(CarriesAttributes(scratch_.PathOf(L"Beta.txt"), FILE_ATTRIBUTE_HIDDEN));
     }
 
     ScratchFolder scratch_{L"ShellNamespaceTest"};
